The send log model's tests leave gaps where the filter matters most. The generated jobs start on whole ten minutes, so a last day that ends a few minutes early would pass. Only jobs with failed frames stand for failures, although a job with just a message counts too. Apart from an emptied list, the full job is checked for the top row alone. Please cover the last second of a range, failures within a range, both kinds of failure, a filter that survives newly recorded jobs, and the job behind filtered rows. The program's behaviour stays as it is.

The log window depends on two promises of SendLogModel: the filter lists exactly the jobs it lets through, and recordAt gives the full job behind a listed row. The present tests check the first promise well for generated rows, but they barely touch the second. The generated rows are also too regular to reach the edges of the filter, so I want to close both gaps in the tests without touching the model.

The date range is the clearest case. The present check sets a filter with both days and expects 288 rows, with the comment that this is six jobs an hour for two days. Jobs at that pace start every ten minutes, so the last one of a day starts at 23:50:00 and the next one at 00:00:00 the following day. Any upper bound after 23:50:00 and not beyond midnight gives the same 288 rows.

SendLogFilter documents `to` as the last day listed, whole. Suppose the model stopped at 23:59:00 on the last day. Under the present lines the count is still 288 and the listed times still match `expected(inRange)`, although a job sent at 23:59:59 would vanish from the window. A job at that second is the input that tells the two apart.

I therefore take a single day, 2 November 2026, as both ends of the filter. The generated rows give 144 jobs for it. I then record one job at 23:59:59 on 1 November and one at 23:59:59 on 2 November. The list must gain only the second, at the top, as "02.11.2026 23:59:59". The first must stay out because it starts a second before the range opens. The generated job at midnight on 3 November must stay out too, so the upper edge is held from both sides.

These two jobs finish three seconds after they start, so both end on the following day. That is useful rather than awkward: a filter that looked at `finishedAt` would take the job of 1 November and drop the job of 2 November. The expectation says that the start decides, which is what `expected` already assumes when it tests `startedAt`.

The failure filter has a similar gap. SendLogFilter describes it as jobs with a failed frame or a message, but the present check compares the list only with rows whose `failedFrames` is above 0, and the generated failures carry both the frames and their messages. A query that ignored messages would still give 200 rows. A job with `failedFrames` 0 and one entry in `errors` separates the two conditions, and a job with one failed frame and no message covers the other half.

I record three jobs on 17 December: a clean one at 07:50, one with a failed frame at 07:40 and one with a message at 07:30. The expected list is the 200 generated failures with 07:40 and 07:30 in front of them, in that order, and no 07:50. If messages were ignored, the 07:30 job would be missing. If the filter were lost when the model reads again, the 07:50 job would appear at the top.

The order of recording is deliberate. The generated rows are probably written in the order of their start times, in which case a list sorted by row number would look the same as one sorted by start. Recording 07:50 first and 07:30 last makes the two orders disagree: sorting by row number would put 07:30 above 07:40. I note this beside the three jobs, because otherwise someone may tidy them into ascending order and lose the point.

In both new tests the model exists before the jobs are recorded. SendLogModel reads again whenever the log records a job, and the existing test of that behaviour uses an unfiltered model. Constructing the model with its filter also exercises the constructor argument, where the present filter checks go through `setFilter`. After the recording I compare `filter()` with the one given, then call `fetchAll`, since a fresh read may start again with only the first batch.

For recordAt, the present checks with an open log stay on row 0. A mapping from row to job that is right at the top but wrong further down would go unnoticed, and the user would open one job and read another. A helper, `recorded`, collects the start times through recordAt for every row, and I compare it with `listed` for the failure filter and the two date filters. I do not do this for all ten thousand rows of the unfiltered list, because recordAt probably runs a lookup for each row. There the last row is enough: it must be the job that started at `kRows.firstStart`.

The header also promises a job with id 0 for a row outside the list. So far that is only checked on a list emptied by closing the log. With everything fetched I ask for row 10000, one past the end, and for row -1, and expect id 0 for both. These are the rows that a careless selection handler would most likely pass.

Failures within a bounded range deserve a check as well, because the neighbouring case combines failures with a first day only. Every 50th generated job fails, and the two days hold 288 jobs, so there are five or six failures depending on where the days begin in the sequence. Counting from the first row, 1 November starts at row 4464, and the failed rows 4499, 4549, 4599, 4649, 4699 and 4749 fall inside. I write the number 6 next to the comparison with `expected`, so that the case cannot quietly become an empty list matching an empty list.

An alternative is to make the generated rows irregular, with odd seconds and some failures that have only a message. I decide against it. SendLogRows is a shared helper, probably used by other tests and benchmarks, and the counts 200 and 288 rest on its regularity. A few recorded jobs on top leave those counts meaningful and put the unusual input right beside the expectation it explains. They also go through `record`, the program's own way of adding a row.

The new tests need the same plain blank job that the existing recording test builds field by field, so I move those fields into `blankJob` and let that test use it with the same start, 17 December at 07:30. Its expectations remain valid because the kind, the two blank lines, the two frames and the three seconds are unchanged. The time format moves into `timeShown` for the same reason: three places now need it, and a difference between them would look like a fault in the model. No existing check is dropped or loosened.

@@ -34,6 +34,33 @@
             model.fetchMore();
     }
 
+    // A time as the time column shows it.
+    static QString timeShown(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+
+    // A job of two blank frames that started at `start`; both went out.
+    static SendRecord blankJob(const QDateTime &start)
+    {
+        SendRecord job;
+        job.kind = JobKind::Blank;
+        job.startedAt = start;
+        job.finishedAt = start.addSecs(3);
+        job.lines = {QString(20, u' '), QString(20, u' ')};
+        job.frames = 2;
+        return job;
+    }
+
+    // The start times of the jobs recordAt gives for the model's rows.
+    static QStringList recorded(const SendLogModel &model)
+    {
+        QStringList starts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            starts.append(timeShown(model.recordAt(row).startedAt));
+        return starts;
+    }
+
     // The rows the filter must list, newest first, by their start times as
     // the time column shows them.
     static QStringList expected(const std::function<bool(const SendRecord &)> &keep)
@@ -41,7 +68,7 @@
         QStringList starts;
         for (int i = kRows.count - 1; i >= 0; --i)
             if (const SendRecord job = kRows.row(i); keep(job))
-                starts.append(job.startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+                starts.append(timeShown(job.startedAt));
         return starts;
     }
 
@@ -97,6 +124,10 @@
 
     fetchAll(model);
     EXPECT_EQ(listed(model), expected([](const SendRecord &) { return true; }));
+    // The oldest job is the last row; no job lies past it or before the first.
+    EXPECT_EQ(model.recordAt(kRows.count - 1).startedAt, kRows.firstStart);
+    EXPECT_EQ(model.recordAt(kRows.count).id, 0);
+    EXPECT_EQ(model.recordAt(-1).id, 0);
     EXPECT_TRUE(plan(model).contains(QStringLiteral("sends_by_start"))) << plan(model).toStdString();
     EXPECT_FALSE(plan(model).contains(QStringLiteral("TEMP B-TREE"))) << plan(model).toStdString();
 }
@@ -108,6 +139,7 @@
     fetchAll(model);
     EXPECT_EQ(model.rowCount(), 200);
     EXPECT_EQ(listed(model), expected([](const SendRecord &job) { return job.failedFrames > 0; }));
+    EXPECT_EQ(recorded(model), listed(model));
     // The partial index holds only these rows: the filter never walks the others.
     EXPECT_TRUE(plan(model).contains(QStringLiteral("sends_failed_by_start"))) << plan(model).toStdString();
     EXPECT_FALSE(plan(model).contains(QStringLiteral("TEMP B-TREE"))) << plan(model).toStdString();
@@ -125,6 +157,16 @@
     fetchAll(model);
     EXPECT_EQ(model.rowCount(), 288); // six jobs an hour, two days
     EXPECT_EQ(listed(model), expected(inRange));
+    EXPECT_EQ(recorded(model), listed(model));
+
+    // Both conditions at once: every 50th job, of those two days only.
+    model.setFilter({true, from, to});
+    fetchAll(model);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(listed(model), expected([&](const SendRecord &job) {
+                  return job.failedFrames > 0 && inRange(job);
+              }));
+    EXPECT_EQ(recorded(model), listed(model));
 
     model.setFilter({true, from, {}});
     fetchAll(model);
@@ -142,15 +184,55 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(SendLogModelTest, TheLastDayRunsToItsLastSecond)
+{
+    const QDate day(2026, 11, 2);
+    SendLogModel model(m_log, {false, day, day});
+    fetchAll(model);
+    EXPECT_EQ(model.rowCount(), 144); // six jobs an hour, one day
+
+    // A second before midnight, on the day before and on the day itself.
+    for (const int offset : {-1, 0})
+        ASSERT_TRUE(m_log.record(blankJob(QDateTime(day.addDays(offset), QTime(23, 59, 59)))).ok());
+    fetchAll(model);
+    QStringList starts = expected([&](const SendRecord &job) { return job.startedAt.date() == day; });
+    starts.prepend(QStringLiteral("02.11.2026 23:59:59"));
+    EXPECT_EQ(listed(model), starts);
+    EXPECT_EQ(recorded(model), starts);
+}
+
+TEST_F(SendLogModelTest, OnlyFailuresTakesAFailedFrameOrAMessage)
+{
+    const QDate day(2026, 12, 17);
+    const SendLogFilter failures{true, {}, {}};
+    SendLogModel model(m_log, failures);
+
+    // Recorded against the order of their starts: the list must go by the
+    // start, not by the order of recording.
+    const SendRecord clean = blankJob(QDateTime(day, QTime(7, 50)));
+    SendRecord frameOnly = blankJob(QDateTime(day, QTime(7, 40)));
+    frameOnly.failedFrames = 1;
+    SendRecord messageOnly = blankJob(QDateTime(day, QTime(7, 30)));
+    messageOnly.errors = {QStringLiteral("brak odpowiedzi tablicy")};
+    for (const SendRecord &job : {clean, frameOnly, messageOnly})
+        ASSERT_TRUE(m_log.record(job).ok());
+
+    // The model has read again, with the filter it had.
+    EXPECT_TRUE(model.filter() == failures);
+    fetchAll(model);
+    QStringList starts = expected([](const SendRecord &job) { return job.failedFrames > 0; });
+    starts.prepend(timeShown(messageOnly.startedAt));
+    starts.prepend(timeShown(frameOnly.startedAt));
+    EXPECT_EQ(listed(model), starts);
+    EXPECT_EQ(model.recordAt(0).failedFrames, 1);
+    EXPECT_EQ(model.recordAt(1).failedFrames, 0);
+    EXPECT_EQ(model.recordAt(1).errors, messageOnly.errors);
+}
+
 TEST_F(SendLogModelTest, ReadsAgainWhenAJobIsRecorded)
 {
     SendLogModel model(m_log);
-    SendRecord job;
-    job.kind = JobKind::Blank;
-    job.startedAt = QDateTime(QDate(2026, 12, 17), QTime(7, 30));
-    job.finishedAt = job.startedAt.addSecs(3);
-    job.lines = {QString(20, u' '), QString(20, u' ')};
-    job.frames = 2;
+    const SendRecord job = blankJob(QDateTime(QDate(2026, 12, 17), QTime(7, 30)));
     ASSERT_TRUE(m_log.record(job).ok());
     EXPECT_EQ(model.data(model.index(0, SendLogModel::KindColumn)).toString(),
               QStringLiteral("gaszenie tablicy"));
